`ui_event_kind` picks an event's name by the position of its type in `UiEvent`, and the only check compares the number of names with the number of alternatives. Reordering `UiEvent` can therefore send the pages wrong kinds without any build error. `ui_event_json` has a similar hole: an event that carries data but has no handler, or that gains a member later, goes out without that data. Such mistakes should stop the build, because the pages rely on these objects. Kind names and JSON for the existing events must stay exactly as they are.

`ui_event_kind` keeps its names in an array and returns `kinds[event.index()]`. The link between a type and its name is only the position of both, and the comment there admits that the `static_assert` checks the count and not the order. Anyone who moves an alternative in `UiEvent` has to remember to move a string in another file too, and nothing tells them when they forget.

The failure is easy to work through. Suppose `ControlAway` and `ControlBack` change places in the variant. There are still ten alternatives and ten names, so the assertion holds. `ControlAway{"Mesa"}` now has index 5, and the present code gives `{"kind":"controlBack","to":"Mesa"}`. A plain `ControlBack` has index 4 and goes out as `{"kind":"controlAway"}`. Each event is then announced as its opposite, with no build error.

`ui_event_json` loses information in a different way. Its last handler takes `const auto&` and does nothing, so any event without its own handler gets just its kind. That is right for `Changed` or `DragIncomingEnd`, which have no data. For an event that does have data it is silently wrong, and the comment above the visit says so. The handlers that do exist have the same blind spot: if `FileReceived` gained a size, its handler would go on writing `from` and `path`, and the size would never reach a page.

For the names, I replace the array with a `std::visit` over `Overloaded`, with one lambda per event type. Each name then stands beside its type, so the order of the alternatives no longer matters. I leave out a generic lambda on purpose, because `std::visit` requires the visitor to accept every alternative, and a new event without a name therefore fails to compile. With the swapped variant from above, `ControlAway{"Mesa"}` still gives `{"kind":"controlAway","to":"Mesa"}`.

I could keep the array and add an assertion per position, for example with `std::variant_alternative_t`. That would catch a reordering, but it would list the types a second time only to guard a lookup that does not need positions at all. Since `Overloaded` is already in the file and the JSON side already uses it, the visitor is the smaller idea. The lambdas all return string literals, so they share the return type `const char*`, which `std::visit` needs, and the result converts to `std::string_view` over static storage.

For the JSON members, each handler with data unpacks its event through a structured binding such as `const auto& [from, path] = e`. A structured binding on a struct must name exactly as many variables as the struct has members. If `FileReceived` gains a third member, the two names no longer fit, and the build stops at the handler that has to change. The handler for `DragIncoming` names `from`, `count` and `first`, and it still writes `count` as a bare number.

The events without data keep a shared handler, because four empty lambdas would say nothing useful and would not notice a member added later. That handler becomes a template lambda with a `static_assert` on `std::is_empty_v<Event>`. `Changed` and `ControlBack` have no members and pass. If `Changed` gained a string, the present code would still write `{"kind":"changed"}` and drop the string, while the new assertion rejects the build with a message that asks for a handler. The assertion fires only for types that actually reach the generic lambda, since overload resolution prefers the exact non-template handlers. It needs `<type_traits>`, which I include directly.

Structured bindings have a cost that I accept knowingly: they bind by position. If someone swapped `from` and `path` in the declaration of `FileReceived`, the handler would swap the two values, whereas `e.from` would follow the member by name. Callers already build these events with positional braces, as in `ui_event::ControlAway{name}`, so member order already carries meaning in the program. I state the rule in the comment so that the next reader does not have to discover it.

The compiler's help has limits. It cannot judge the spelling of a kind, and a handler could unpack a member and then forget to write it. Those mistakes remain the job of tests that compare whole JSON strings. What goes away is the case where nobody opens the handler at all because nothing tells them to.

For existing events, the output does not move. A `DragIncoming` from "A" with count 2 and first "x" gives `{"kind":"dragIncoming","from":"A","count":2,"first":"x"}` both before and after, with the keys in the same order. The one difference at run time concerns a variant left valueless by an exception. Today `ui_event_kind` would index the array with `variant_npos`, which is undefined behaviour, and with `std::visit` it throws `std::bad_variant_access`. No ordinary event is in that state.

A test should pin the exact JSON of all ten kinds, and it should use different values for `from` and `what` and for `from` and `path`, so that swapped bindings show up. The event bus tests already compare `ui_event_json` with expected strings over a table of cases, so that is the natural place; whether each pair there has distinct values still has to be checked. The new build errors cannot be covered by an ordinary run-time test, and I see no need for a separate compile-failure harness for them.

@@ -5,12 +5,16 @@
  */
 #include "state/event_bus.h"
 
+#include <type_traits>
+
 #include "kit/json_write.h"
 
 namespace tovra {
 
 namespace {
 
+// A visitor made of lambdas. std::visit compiles only when every alternative has a lambda that
+// takes it, so a set without a generic lambda has to name them all.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -28,39 +32,63 @@
 }  // namespace
 
 std::string_view ui_event_kind(const UiEvent& event) {
-  // Indexed by the variant's position, so the order must match UiEvent's alternatives. The
-  // assertion below checks only the count, not the order.
-  static constexpr std::string_view kinds[] = {
-      "log",         "changed",     "clipReceived",    "fileReceived", "controlAway",
-      "controlBack", "controlFrom", "controlReturned", "dragIncoming", "dragIncomingEnd"};
-  static_assert(std::size(kinds) == std::variant_size_v<UiEvent>);
-  return kinds[event.index()];
+  // Each name stands beside its type, so the order of UiEvent's alternatives does not matter.
+  // There is no generic lambda on purpose: a new event without a name must not compile.
+  return std::visit(Overloaded{
+                        [](const ui_event::Log&) { return "log"; },
+                        [](const ui_event::Changed&) { return "changed"; },
+                        [](const ui_event::ClipReceived&) { return "clipReceived"; },
+                        [](const ui_event::FileReceived&) { return "fileReceived"; },
+                        [](const ui_event::ControlAway&) { return "controlAway"; },
+                        [](const ui_event::ControlBack&) { return "controlBack"; },
+                        [](const ui_event::ControlFrom&) { return "controlFrom"; },
+                        [](const ui_event::ControlReturned&) { return "controlReturned"; },
+                        [](const ui_event::DragIncoming&) { return "dragIncoming"; },
+                        [](const ui_event::DragIncomingEnd&) { return "dragIncomingEnd"; },
+                    },
+                    event);
 }
 
 std::string ui_event_json(const UiEvent& event) {
   std::string out = "{\"kind\":";
   json::write_string(out, ui_event_kind(event));
-  // Events without a handler of their own fall to the generic one and carry just their kind. A new
-  // event with data needs its own handler, or its data is silently left out. A DragIncoming from
-  // "A" with count 2 and first "x" gives {"kind":"dragIncoming","from":"A","count":2,"first":"x"}.
+  // An event with data is unpacked by a structured binding, which compiles only when it names as
+  // many members as the event has, so a member added later stops the build here. The names bind by
+  // position and must follow the declaration. Events without data share the generic handler and
+  // carry just their kind. A DragIncoming from "A" with count 2 and first "x" gives
+  // {"kind":"dragIncoming","from":"A","count":2,"first":"x"}.
   std::visit(Overloaded{
-                 [&](const ui_event::Log& e) { field(out, "text", e.text); },
+                 [&](const ui_event::Log& e) {
+                   const auto& [text] = e;
+                   field(out, "text", text);
+                 },
                  [&](const ui_event::ClipReceived& e) {
-                   field(out, "from", e.from);
-                   field(out, "what", e.what);
+                   const auto& [from, what] = e;
+                   field(out, "from", from);
+                   field(out, "what", what);
                  },
                  [&](const ui_event::FileReceived& e) {
-                   field(out, "from", e.from);
-                   field(out, "path", e.path);
+                   const auto& [from, path] = e;
+                   field(out, "from", from);
+                   field(out, "path", path);
                  },
-                 [&](const ui_event::ControlAway& e) { field(out, "to", e.to); },
-                 [&](const ui_event::ControlFrom& e) { field(out, "from", e.from); },
+                 [&](const ui_event::ControlAway& e) {
+                   const auto& [to] = e;
+                   field(out, "to", to);
+                 },
+                 [&](const ui_event::ControlFrom& e) {
+                   const auto& [from] = e;
+                   field(out, "from", from);
+                 },
                  [&](const ui_event::DragIncoming& e) {
-                   field(out, "from", e.from);
-                   out += ",\"count\":" + std::to_string(e.count);
-                   field(out, "first", e.first);
+                   const auto& [from, count, first] = e;
+                   field(out, "from", from);
+                   out += ",\"count\":" + std::to_string(count);
+                   field(out, "first", first);
                  },
-                 [](const auto&) {},
+                 []<class Event>(const Event&) {
+                   static_assert(std::is_empty_v<Event>, "event data needs its own handler");
+                 },
              },
              event);
   out += '}';
